The HUD tests only lay out item lists in which every slot gets a name. A scene may list fewer names than the HUD has slots and then say it is done through `ItemSlotsFilled`, and no test calls that. A break there would leave the names piled up at the origin unnoticed. Please cover short lists: their layout, including after a reset, finds, entering and leaving, and hints. Also check that the call moves nothing in a full list. The twelve-slot layout test should lose its step that names nothing, with its checks unchanged.

The HUD has two ways to reach a finished item list. Either the last slot receives its name through `FillItemSlots`, or the scene calls `ItemSlotsFilled` after giving every name it has. The tests exercise the first way thoroughly, but nothing in them calls `ItemSlotsFilled`, so the second way can break without any test failing.

The cost of such a break would be plain on screen. The twelve-slot test already checks that with eleven of twelve names given, every line still sits at x 0 and y 0. If the closing call stopped laying the list out, a scene with a short list would show its names on top of each other at the corner of the strip.

The cause of the gap is partly the fixture. `Fill` takes a HUD and a count, always starts at `item_a`, and does nothing after the last name. A test that wants a short list has to know about the closing call and make it itself, and a test that wants to continue a started list cannot use the helper at all.

The second limitation shows in the twelve-slot test. After `Fill(hud, 11)` it calls `Fill(hud, 0)`, whose loop runs zero times, and then names `item_l` by hand. The comment above it even explains that the call names nothing. I give `Fill` an optional starting index that defaults to 0, so existing calls keep their meaning, and the test can write `Fill(hud, 1, 11)`. There `'a' + 11` is `'l'`, so exactly `item_l` is named, which is the same input to the HUD as before.

For the short list itself I want a separate helper, `FillShort`, and not a flag on `Fill`. A third argument of `true` at the call site would say little, while the helper's name says what kind of list the test is about. It calls `Fill` and then `ItemSlotsFilled`, in the order the scene would. The layout test still makes the two calls separately, because it has to look at the lines between them.

Take the default HUD with six slots and four names. With `Fill(hud, 4)` alone, all six lines stay at (0, 0). With `FillShort(hud, 4)`, the four named lines must have places inside the bounds, which run from x 10 to x 610 and are 90 high. That difference is what the new layout test pins down, for one, four and five names.

I have to decide how precisely to state the expected places. The twelve-slot test can demand exact rows and equal gaps because every column is full. For a short list, the exact gap depends on how the HUD measures a column of empty lines, and nothing I know of the program promises that. So the shared check, `ExpectLaidOut`, asks for what any correct layout must give: the right number of names, widest first, x beyond 10, the right end at or before 610, y above 0 and at most 90, and no two names at one place.

Those checks are still strong enough to catch the failure that matters. A list left at the origin fails the x and y checks for every name, and with more than one name it also fails the check for separate places. I key a `std::map` by the position pair to count distinct places, since `<map>` is already in use and needs no further include.

The empty lines need care, because `GetItems` returns them too. A check over all lines would say something about lines that nobody sees. I therefore collect the lines with text through a small `Named` helper and apply the place checks to those alone. The strike and hint tests, in contrast, deliberately loop over every line, because an empty line that became struck or hinted would be a real fault.

The full list needs its own case for the same call. A scene probably calls `ItemSlotsFilled` after its last name whether or not the list is short, so the call must not disturb a list that is already laid out. The test records all six positions after `Fill(hud, 6)`, makes the call and compares each one. This holds whether the HUD skips the second layout or repeats it with the same result.

A reset deserves a case because the lines are reused. If I name six lines, reset them and give four names, checking only that the places lie inside the bounds could pass on positions left over from the first list. The order closes that hole. Given in slot order, Hat comes before Grandfather clock, so the named lines are not widest first until the HUD sorts them again. `ExpectLaidOut` fails if that second layout is missing. The fifth name, Spoon, must also be gone.

For finds, the interesting input is `item_e` in a list that stops at `item_d`. It is a known item without a line, so striking it must mark nothing, including the two empty lines. Striking `item_b` afterwards must mark the Kettle line alone. I pass `false` for the sound so that the test is about which line is chosen and not about the growing strike-out. The hint test does the same kind of check by moving a hint from Kettle to Hat. I leave the empty hint name out, because what it means beside empty lines is a separate question.

Entering and leaving matter because the second group of a four-name list holds one name and two empty lines. If the empty lines kept the HUD from finishing, it would never return to `kIdle`. The test waits for idle with a limit of 100 frames, checks that the four names are visible at their homes, then starts the exit and expects them 50 pixels below, which is the distance the full-list test already uses.

The comment at the top of the file lists what the tests do with a HUD, so it should mention closing a short list as well. The comment in `Fill` also has to change: its limit now applies to the sum of `first` and `count`, not to `count` alone. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * meters, the minigame button and the shared tooltip. The fixture loads a string table,
  * solid-colour pictures and short sounds. It then builds each HUD under the scene root from
  * Description, and can add earnahint and menu buttons as the HUD's children. Tests name slots with
- * FillItemSlots, strike or hint lines, set meter parts, and move or click the mouse. Then they run
+ * FillItemSlots, close a list shorter than its slots with ItemSlotsFilled, strike or hint lines, set
+ * meter parts, and move or click the mouse. Then they run
  * frames and check positions, colours, screen pixels, sound states and the player record's hint
  * parts.
  */
@@ -112,11 +113,47 @@
       mMenu = Make<Button>(hud, "{ name = 'menu', x = 740, y = 92, w = 60, h = 8 }");
     });
   }
-  // Names the lines item_a, item_b, ... in slot order.
-  void Fill(GamePlayHud* hud, int count) {
-    // 'a' + i gives item_a to item_l for i from 0 to 11, so count must stay at or below the twelve
-    // keys in the string table. A count of 0 names nothing.
-    for (int i = 0; i < count; ++i) hud->FillItemSlots((std::string("item_") + static_cast<char>('a' + i)).c_str());
+  // Names count lines item_a, item_b, ... in slot order. A first above 0 goes on from that item, so
+  // a list can be named in steps.
+  void Fill(GamePlayHud* hud, int count, int first = 0) {
+    // 'a' + i gives item_a to item_l for i from 0 to 11, so first + count must stay at or below the
+    // twelve keys in the string table.
+    for (int i = first; i < first + count; ++i) {
+      hud->FillItemSlots((std::string("item_") + static_cast<char>('a' + i)).c_str());
+    }
+  }
+  // Gives a list with fewer names than slots as the scene does: the names, then word that no more
+  // will come.
+  void FillShort(GamePlayHud* hud, int count) {
+    Fill(hud, count);
+    hud->ItemSlotsFilled();
+  }
+  // The lines that have a name, in list order.
+  std::vector<GamePlayHudItem*> Named(GamePlayHud* hud) {
+    std::vector<GamePlayHudItem*> named;
+    for (const auto& line : hud->GetItems()) {
+      if (!line->GetText().IsEmpty()) named.push_back(line.get());
+    }
+    return named;
+  }
+  // Checks that the list holds count names, widest first, each at a place of its own inside the
+  // bounds (10, 0)-(610, 90).
+  void ExpectLaidOut(GamePlayHud* hud, size_t count) {
+    const std::vector<GamePlayHudItem*> named = Named(hud);
+    ASSERT_EQ(named.size(), count);
+    EXPECT_TRUE(std::is_sorted(named.begin(), named.end(), [](GamePlayHudItem* a, GamePlayHudItem* b) {
+      return a->GetTextWidth() > b->GetTextWidth();
+    }));
+    std::map<std::pair<float, float>, std::string> places;
+    for (GamePlayHudItem* line : named) {
+      const TVec2 at = line->GetPosition();
+      EXPECT_GT(at.x, 10) << line->GetText().CStr();
+      EXPECT_LE(at.x + line->GetTextWidth(), 610) << line->GetText().CStr();
+      EXPECT_GT(at.y, 0) << line->GetText().CStr();
+      EXPECT_LE(at.y, 90) << line->GetText().CStr();
+      places[{at.x, at.y}] = line->GetText().CStr();
+    }
+    EXPECT_EQ(places.size(), count);
   }
   // Matches on the localized text, not the key, and returns the first match or null.
   GamePlayHudItem* Line(GamePlayHud* hud, const char* text) {
@@ -146,9 +183,8 @@
     EXPECT_EQ(line->GetPosition().x, 0) << line->GetText().CStr();
     EXPECT_EQ(line->GetPosition().y, 0) << line->GetText().CStr();
   }
-  // Fill(hud, 0) names nothing. Naming item_l then completes the list and triggers the layout.
-  Fill(hud, 0);
-  hud->FillItemSlots("item_l");
+  // Naming item_l, the twelfth, completes the list and triggers the layout.
+  Fill(hud, 1, 11);
 
   // The widest names make the first column, four to a column.
   std::vector<std::pair<int, std::string>> widths;
@@ -197,6 +233,36 @@
     // width.
     const TMat3& m = line->GetSprite()->GetSpec().matrix;
     EXPECT_EQ(m.Translation().x, line->GetPosition().x + line->GetTextWidth() / 2);
+  }
+}
+
+// A scene may list fewer names than the HUD has slots. The last slot then stays empty, and the
+// layout waits for ItemSlotsFilled.
+TEST_F(GamePlayHudTest, AShortListIsLaidOutWhenTheSceneSaysItIsDone) {
+  for (const int count : {1, 4, 5}) {
+    SCOPED_TRACE(count);
+    GamePlayHud* hud = MakeHud();
+    Fill(hud, count);
+    for (const auto& line : hud->GetItems()) {
+      EXPECT_EQ(line->GetPosition().x, 0);
+      EXPECT_EQ(line->GetPosition().y, 0);
+    }
+    hud->ItemSlotsFilled();
+    ExpectLaidOut(hud, static_cast<size_t>(count));
+  }
+}
+
+// With every slot named the list is already laid out, and the call moves nothing.
+TEST_F(GamePlayHudTest, AFullListStaysInPlaceWhenTheSceneSaysItIsDone) {
+  GamePlayHud* hud = MakeHud();
+  Fill(hud, 6);
+  std::vector<std::pair<float, float>> placed;
+  for (const auto& line : hud->GetItems()) placed.emplace_back(line->GetPosition().x, line->GetPosition().y);
+  hud->ItemSlotsFilled();
+  ASSERT_EQ(hud->GetItems().size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(hud->GetItems()[i]->GetPosition().x, placed[i].first) << i;
+    EXPECT_EQ(hud->GetItems()[i]->GetPosition().y, placed[i].second) << i;
   }
 }
 
@@ -362,6 +428,30 @@
   }
 }
 
+TEST_F(GamePlayHudTest, AShortListAfterAResetIsLaidOutAnew) {
+  GamePlayHud* hud = MakeHud();
+  Fill(hud, 6);
+  hud->ResetItems();
+  EXPECT_TRUE(Named(hud).empty());
+  // In slot order Hat comes before Grandfather clock, so the names are widest first only once the
+  // HUD has laid them out again.
+  FillShort(hud, 4);
+  ExpectLaidOut(hud, 4);
+  EXPECT_EQ(Line(hud, "Spoon"), nullptr);
+}
+
+TEST_F(GamePlayHudTest, InAShortListAFindStrikesItsOwnLineOnly) {
+  GamePlayHud* hud = MakeHud();
+  FillShort(hud, 4);
+  GamePlayHudItem* kettle = Line(hud, "Kettle");
+  ASSERT_TRUE(kettle);
+  // item_e is a known item without a line here; the empty lines must not stand in for it.
+  hud->StrikeItem("item_e", false);
+  for (const auto& line : hud->GetItems()) EXPECT_FALSE(line->IsStruck());
+  hud->StrikeItem("item_b", false);
+  for (const auto& line : hud->GetItems()) EXPECT_EQ(line->IsStruck(), line.get() == kettle);
+}
+
 TEST_F(GamePlayHudTest, TheStrikeOutIsDrawnAcrossTheShownLine) {
   GamePlayHud* hud = MakeHud();
   Fill(hud, 6);
@@ -616,6 +706,28 @@
   EXPECT_FALSE(hud->StartExit());
 }
 
+// The second group holds one name and two empty lines, which must not keep the HUD from finishing.
+TEST_F(GamePlayHudTest, AShortListEntersAndLeavesToTheEnd) {
+  GamePlayHud* hud = MakeHud();
+  FillShort(hud, 4);
+  const std::vector<GamePlayHudItem*> named = Named(hud);
+  ASSERT_EQ(named.size(), 4u);
+  std::vector<float> homes;
+  for (GamePlayHudItem* line : named) homes.push_back(line->GetSprite()->GetSpec().Position().y);
+  hud->SetEnterPosition(0);
+  EXPECT_TRUE(hud->StartEnter());
+  ASSERT_TRUE(FramesUntil([&] { return hud->GetState() == GamePlayHud::kIdle; }, 100));
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_TRUE(named[i]->IsVisible()) << i;
+    EXPECT_EQ(named[i]->GetSprite()->GetSpec().Position().y, homes[i]) << i;
+  }
+  EXPECT_TRUE(hud->StartExit());
+  ASSERT_TRUE(FramesUntil([&] { return hud->GetState() == GamePlayHud::kIdle; }, 100));
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i]->GetSprite()->GetSpec().Position().y, homes[i] + 50) << i;
+  }
+}
+
 TEST_F(GamePlayHudTest, PauseHoldsTheEnteringLines) {
   GamePlayHud* hud = MakeHud();
   Fill(hud, 6);
@@ -669,4 +781,16 @@
   }
 }
 
+TEST_F(GamePlayHudTest, InAShortListAHintMarksItsOwnLineOnly) {
+  GamePlayHud* hud = MakeHud();
+  FillShort(hud, 4);
+  GamePlayHudItem* kettle = Line(hud, "Kettle");
+  GamePlayHudItem* hat = Line(hud, "Hat");
+  ASSERT_TRUE(kettle && hat);
+  hud->ShowItemHint("item_b");
+  for (const auto& line : hud->GetItems()) EXPECT_EQ(line->IsHinted(), line.get() == kettle);
+  hud->ShowItemHint("item_c");
+  for (const auto& line : hud->GetItems()) EXPECT_EQ(line->IsHinted(), line.get() == hat);
+}
+
 }  // namespace
